The library information dialog displays numbers that can look wrong, and nothing records why. With no library all counts are 0, after a damaged read they cover only part of the file, entries of word classes beyond 5 are in no count, and a difficulty beyond 4 makes the difficulty rows add up to less than their total. We want these cases logged, together with the displayed counts and the opening and closing of the dialog, under the logging category trainer.libraryinfo. By default only warnings should be printed. The dialog itself must look and behave as before.

The constructor of TBInfo calls qor::countLibrary(Bibliothek) once and turns the result into labels. After that the numbers exist only as label texts. If somebody says that the dialog displays too few entries, there is no record of what was counted or of the state of the library at that moment. Nothing in the constructor or in ShowLibraryInfo writes a diagnostic message.

Four situations make the numbers look wrong although the dialog does its job. Bibliothek is nullptr before start-up and after shutdown, and countLibrary then answers 0 everywhere. A damaged file leaves only the entries before the damage in the library, and ReadError holds the reason. The library knows eight word classes, 0 to 7, but only the classes 0 to 5 are counted. A difficulty beyond 4 has no row, yet its entry is still part of the total.

The last situation is the most confusing one, because the second page contradicts itself. FGesamt2 and DGesamt2 take counts.Gesamt, which is the sum of the word-class counts, while the rows above them come from counts.Schwierigkeiten. Take three nouns with French first and the difficulties 0, 1 and 9, followed by the trailing empty entry. Today the rows "Baby:" and "Leicht:" each display 1, the other three rows display 0, and the total is 3. One entry is unaccounted for, and nothing says which one.

With the new code the labels for this library are the same, but a warning follows: "entries without a difficulty row: 1 first at index 2 with difficulty 9". That is enough to find the entry in Items, since the index is the list position counted from 0. I report the number of such entries and the first one instead of a line for each, because a badly damaged file could hold thousands of them and would flood the log.

The check belongs next to the second page's totals, so I call logLevelsWithoutRow right after DGesamt2 is set. It could also be derived from counts alone, by subtracting the sum of the rows from Gesamt. That would give the size of the gap for each first side but could not name an entry, and the entry is what one needs for repairing the file. Walking through Items costs one more linear pass each time the dialog opens, which is acceptable because countLibrary presumably makes such a pass already.

The loop condition has to match the counting rules exactly. An entry of word class 6 or 7 with difficulty 9 is in no total, so it causes no gap and must not trigger the warning; hence the test for Wortart <= 5 beside Schwierigkeit > 4. The last item of the list is the trailing empty entry, which the counts leave out, so both loops stop before it with i + 1 < Items.size(). This condition is also safe for an empty list, because 1 < 0 is false from the start.

Word classes beyond 5 deserve a lower level than a damaged difficulty. They are legitimate values in a library, and leaving them out is the documented behaviour of the counts, so a warning at every opening would be noise. I log their number as information. For a library with two French-first nouns and one entry of class 6, the dialog displays a total of 2 now and afterwards; with information messages turned on, the log adds "entries of a word class beyond 5, in no count: 1".

The missing library and the incomplete read are warnings, because in both cases the user sees numbers that do not describe the file he has in mind. For the incomplete read I pass on the text of ReadError unchanged, as it already says where the data stop. Whether ReadError is reset when a library is cleared by hand still has to be checked. If it is not, the warning could outlive the damaged library, so the wording says only that the counts come after an incomplete read.

The counts themselves go out at debug level, one line for each first side, with the total, the word-class counts, the entries with context and the difficulty counts. I considered logging inside Column::add, where every row passes through with its caption. That would produce a separate line for every label, mixed between the two sides because the loops fill both columns alternately. Two compact lines are easier to compare, and Column stays a pure layout helper.

I use a QLoggingCategory instead of plain qDebug or qWarning. Both the editor and the trainer's settings window open this dialog, so a name of its own lets a maintainer filter these messages in either program. The threshold QtWarningMsg keeps debug and information messages off unless a logging rule turns them on. ShowLibraryInfo also logs, at debug level, the parent widget before the dialog is created and a line after exec returns, which tells the two callers apart and brackets the messages of one opening.

Nothing changes for the callers. ShowLibraryInfo keeps its signature and still blocks in exec, and every label receives the same value from the same expression. The new functions only read the library. Both accept nullptr: logCounts warns and returns, and logLevelsWithoutRow returns silently, so the missing library is reported once and not twice.

A test can install a message handler and construct TBInfo over small libraries. It should pin down that a nullptr library gives exactly one warning, that the example with difficulty 9 names index 2, and that an entry of class 6 with difficulty 9 gives no warning. It should also check that a sound library produces no output under the default rules. Finally, it should confirm that the trailing entry is ignored even when its own difficulty is out of range, because that boundary is the easiest one to break later.

@@ -3,7 +3,8 @@
  * taken once, in the constructor, so both tabs show the same state and later changes to the
  * library do not appear. Each tab has two Column helpers side by side, one per first side, and
  * each helper creates a group box and adds caption and number rows to it. The number labels are
- * kept in the dialog's members.
+ * kept in the dialog's members. The counts, and whatever can make them look wrong, are logged
+ * under the category trainer.libraryinfo.
  */
 #include "trainer/common/binfo.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,71 @@
 
 const QString kFrenchFirst = QStringLiteral(u"Französisch-Deutsch");
 const QString kGermanFirst = QStringLiteral(u"Deutsch-Französisch");
+
+// Only warnings are on by default. The logging rule "trainer.libraryinfo.debug=true" turns on the
+// counts, "trainer.libraryinfo.info=true" the number of entries of uncounted word classes.
+Q_LOGGING_CATEGORY(lcLibraryInfo, "trainer.libraryinfo", QtWarningMsg)
+
+template<std::size_t N> QString joined(const std::array<int, N> &values)
+{
+    QStringList texts;
+    for (const int value : values) {
+        texts << QString::number(value);
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+// Logs the counts the dialog displays and why they may be lower than expected.
+void logCounts(const TVocLib *library, const qor::LibraryCounts &counts)
+{
+    if (!library) {
+        qCWarning(lcLibraryInfo) << "no library, every count is 0";
+        return;
+    }
+    if (!library->ReadError.isEmpty()) {
+        qCWarning(lcLibraryInfo).noquote() << "counts after an incomplete read:" << library->ReadError;
+    }
+    for (int side = 0; side < 2; ++side) {
+        qCDebug(lcLibraryInfo).noquote()
+            << (side == 0 ? kFrenchFirst : kGermanFirst) << "total" << counts.Gesamt[side]
+            << "classes" << joined(counts.Wortarten[side]) << "context" << counts.MitKontext[side]
+            << "difficulties" << joined(counts.Schwierigkeiten[side]);
+    }
+    // The counts leave out the last entry, the trailing empty one, so it is skipped here too.
+    int uncounted = 0;
+    for (int i = 0; i + 1 < library->Items.size(); ++i) {
+        if (library->Items.at(i).Wortart > 5) {
+            ++uncounted;
+        }
+    }
+    if (uncounted > 0) {
+        qCInfo(lcLibraryInfo) << "entries of a word class beyond 5, in no count:" << uncounted;
+    }
+}
+
+// Logs the entries whose difficulty has no row, with the list index of the first one.
+void logLevelsWithoutRow(const TVocLib *library)
+{
+    if (!library) {
+        return;
+    }
+    int missing = 0;
+    int first = -1;
+    for (int i = 0; i + 1 < library->Items.size(); ++i) {
+        const TVokabel &v = library->Items.at(i);
+        // Entries of other word classes are in no total either, so they leave no gap.
+        if (v.Wortart <= 5 && v.Schwierigkeit > 4) {
+            if (missing == 0) {
+                first = i;
+            }
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        qCWarning(lcLibraryInfo) << "entries without a difficulty row:" << missing << "first at index"
+                                 << first << "with difficulty" << int(library->Items.at(first).Schwierigkeit);
+    }
+}
 
 // A column of one first side: its rows with their counts.
 class Column
@@ -60,6 +127,7 @@
     setModal(true);
 
     const qor::LibraryCounts counts = qor::countLibrary(Bibliothek);
+    logCounts(Bibliothek, counts);
     // The order must match the word-class index of the counts: Wortarten[1][0] lands in DE[0],
     // beside "Nomen:".
     static const char16_t *const wortarten[6] = {
@@ -95,6 +163,8 @@
     }
     FGesamt2 = french2.add(gesamt, counts.Gesamt[0]);
     DGesamt2 = german2.add(gesamt, counts.Gesamt[1]);
+    // These totals are sums of the word classes, so the rows above them can add up to less.
+    logLevelsWithoutRow(Bibliothek);
     levelColumns->addWidget(GB3);
     levelColumns->addWidget(GB4);
 
@@ -110,6 +180,8 @@
 
 void ShowLibraryInfo(QWidget *parent)
 {
+    qCDebug(lcLibraryInfo) << "opening the dialog for" << parent;
     TBInfo dialog(parent);
     dialog.exec();
+    qCDebug(lcLibraryInfo) << "dialog closed";
 }
